The Waiter helper in the conditional tests promises to record the message its conditional received, but its msg member stays null whatever is sent. A lost or wrong message in a direct signal therefore goes unnoticed. Waiter should hold the delivered message. The tests should check it for a direct signal, for a second direct signal before dispatch, and for named signals that release several conditionals under a limit.

The comment on Waiter says that the timer callback records the message, yet the callback only sets released. Both constructors create the conditional without a message buffer. In that case the engine stores the message in the conditional's own user_data, which is gone once the conditional is released. So msg keeps its initial nullptr. The test of the unnamed conditional calls signal(&msg) with a local int and then checks only that the series ends, so it would pass even if the pointer were dropped.

The factory already has overloads that take a void ** buffer, with and without a name, so I pass the address of Waiter's msg in all three creation calls. The alternative is to pass &timer->user_data and copy it inside the callback, which is what the old comment suggests. That needs an extra step in each constructor and gains nothing, because a Waiter must outlive its series anyway and its member is therefore a valid buffer. The comment has to change too, since the callback records the release and the conditional writes the message.

With the buffer in place, the direct signal case can compare waiter.msg with &msg. Today that comparison would see nullptr against the address of the int; afterwards both sides are the same address. The read comes after released_within(WAIT_MS), because the wait group's completion is what orders the write before the read in the test thread.

WFConditional also promises that the first signal counts and later ones are ignored, and the message makes that observable. If I send &first and then &second, waiter.msg must be &first. Timing matters here: a released conditional is deleted, so a second signal() on one that is already dispatched could touch freed memory. I therefore use the constructor that leaves the series unstarted, send both signals, and only then call start(). This also shows that a message sent before dispatch is kept until the task runs.

The last case is signal_by_name with one message for several conditionals. I create three waiters under one name and signal with &first and a limit of 2, which must return 2. A second call with &second and no limit must return 1. The two older waiters must then hold &first and the newest &second. Counting releases alone would not catch a later signal overwriting the message of a conditional released earlier, or a message reaching the one beyond the limit and staying there. I read the three msg members only after all three waits have succeeded, so no check depends on a short timeout. Waiters that are signalled without a message should simply end with a null msg, as they do now, so their existing checks should not be affected.

@@ -19,11 +19,12 @@
 namespace
 {
 
-// A conditional around a timer whose callback records the message the
-// conditional received.
+// A conditional around a timer whose callback records the release.
 struct Waiter
 {
     std::atomic<bool> released{false};
+    // The message the conditional received, written by the conditional itself. Read it only after
+    // released_within() has returned true.
     void *msg = nullptr;
     WFFacilities::WaitGroup wg{1};
     WFConditional *cond = nullptr;
@@ -34,8 +35,8 @@
     {
         WFTimerTask *timer =
             WFTaskFactory::create_timer_task(0, 0, [this](WFTimerTask *) { released = true; });
-        cond = named ? WFTaskFactory::create_conditional(name, timer)
-                     : WFTaskFactory::create_conditional(timer);
+        cond = named ? WFTaskFactory::create_conditional(name, timer, &msg)
+                     : WFTaskFactory::create_conditional(timer, &msg);
         Workflow::start_series_work(cond, [this](const SeriesWork *) { wg.done(); });
     }
 
@@ -44,7 +45,7 @@
     {
         WFTimerTask *timer =
             WFTaskFactory::create_timer_task(0, 0, [this](WFTimerTask *) { released = true; });
-        cond = WFTaskFactory::create_conditional(name, timer);
+        cond = WFTaskFactory::create_conditional(name, timer, &msg);
     }
 
     // For objects built with the int constructor; the other one has already started its series.
@@ -155,6 +156,37 @@
     int msg = 1;
     waiter.cond->signal(&msg);
     EXPECT_TRUE(waiter.released_within(WAIT_MS));
+    EXPECT_EQ(waiter.msg, &msg);
+}
+
+TEST(Conditional, FirstDirectSignalDecidesTheMessage)
+{
+    int first = 1, second = 2;
+    Waiter waiter("first-wins", 0);
+    // Both are sent before start(): a released conditional is deleted, so a second signal after
+    // dispatch could reach freed memory.
+    waiter.cond->signal(&first);
+    waiter.cond->signal(&second);
+    waiter.start();
+    EXPECT_TRUE(waiter.released_within(WAIT_MS));
+    EXPECT_EQ(waiter.msg, &first);
+}
+
+TEST(Conditional, SignalByNameGivesItsMessageToThoseItReleases)
+{
+    int first = 1, second = 2;
+    Waiter oldest("shared-message");
+    Waiter middle("shared-message");
+    Waiter newest("shared-message");
+    // The limit leaves the newest one for the second signal and its message.
+    EXPECT_EQ(WFTaskFactory::signal_by_name("shared-message", &first, 2), 2);
+    EXPECT_EQ(WFTaskFactory::signal_by_name("shared-message", &second), 1);
+    ASSERT_TRUE(oldest.released_within(WAIT_MS));
+    ASSERT_TRUE(middle.released_within(WAIT_MS));
+    ASSERT_TRUE(newest.released_within(WAIT_MS));
+    EXPECT_EQ(oldest.msg, &first);
+    EXPECT_EQ(middle.msg, &first);
+    EXPECT_EQ(newest.msg, &second);
 }
 
 TEST(Conditional, CancelledOrDismissedConditionalFreesItsTask)
